The tween tests say little about what happens when a call reaches a tween that is already over. One comment states that Kill with complete does nothing once the target is gone, yet that call is not made there. The stale-handle test checks only that the newer tween is still active, so a changed ease would go unnoticed. Please cover late calls on tweens that were killed, completed, ran out or lost their target, including a repeated kill by target. None may move a value, run a callback again or disturb another tween. Game code may keep handles and kill them later.

The header of the tween library promises that a handle whose tween has ended or was killed does nothing, and that it is safe to keep one and call Kill on it later. These tests check that promise only thinly. The clearest gap is in the test with destroyed targets: a comment says that Kill with complete on a tween whose target is gone does nothing either, but the statement after it only compares ActiveCount with 0. The behaviour described is never exercised.

The stale-handle test has a similar weakness. It calls Kill and SetEase through old and then asserts only that fresh is active. That catches a Kill that hits the wrong tween, but not a wrong SetEase. Suppose the setter wrongly reached fresh: the tween would take InQuad, would still be active, and the test would pass. I therefore need an observable value, not just the active flag.

I give fresh a linear ease and look at its scale after 0.5 s of its 1 s run from 2 to 3. Linear gives 2 + 0.5 = 2.5, while InQuad would give 2 + 0.25 = 2.25, well outside a tolerance of 1e-3. The same number exposes two more mistakes: a Pause that leaked through the old handle would leave the scale at 2, and a completing Kill would put it at 3 at once. One check thus covers several wrong outcomes, and setting the ease explicitly means that I do not depend on the library's default.

Callbacks need their own check. The first tween now counts its completion, which must be 1 after it runs out. A later Kill(true) through old must not raise that count, and a callback passed to OnComplete through old must not become attached to fresh. The second mistake shows only when fresh finishes, so the test steps another 0.6 s, for 1.1 s in total, and then expects the scale to be 3 and the count still 1.

In the kill test, a is stopped near x = 5 and its callback has not run. Calling a.Kill(true) afterwards is an easy mistake to get wrong, because complete normally means a jump to the end value and a callback. Here the position must stay near 5 and completions must stay 0. For b, which has already completed by a kill, checking the scale alone would prove nothing, since a second jump would land on the same value of 2. I set the scale to 5 first, so a repeated jump to 2 becomes visible, and completions must remain 1.

Kill by target has an empty case as well. The first Tweens::Kill(t) returns 2, and the test confirms that t is no longer tweening, but nothing there asks again. A second call must return 0, with or without complete, because no tween of t is left to count. The position is checked again after the completing call, and the existing assertion on keep then also shows that these empty calls leave the other object's tween alone.

For the destroyed targets I call Kill(true) on both r and fade after they have ended. With r, a library that still followed its transform pointer would touch a destroyed object. With fade, the setter writes only to the local c, so a wrong jump would succeed silently. The steps before may have moved c a little, depending on when in the frame the object goes away, so I put c back to white just before the call and compare it exactly with white afterwards. The flag called must also still be false.

I leave out a default-constructed TweenRef. The comment in the header speaks of handles whose tween has ended, and a handle that never had one is a different case whose behaviour I would have to check in the implementation first. I also keep these checks inside the existing tests instead of adding a separate one, because each of those tests already brings its tweens into the ended state that matters. The assertions already there stay, and no library code has to change.

@@ -138,12 +138,23 @@
     Step(10, 0.1f);
     EXPECT_NEAR(t->LocalPosition().x, 5.0f, 1e-3f);
     EXPECT_EQ(completions, 0);
+    // Asking a killed tween to complete comes too late: no jump to 10 and no callback.
+    a.Kill(true);
+    EXPECT_NEAR(t->LocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
 
     TweenRef b = Tweens::Scale(t, 2.0f, 1.0f)->OnComplete([&] { ++completions; });
     // Killed before any step, so both the end scale and the callback must come from this call. The
     // count of 1 is b's alone, as a was killed without completing.
     b->Kill(true);
     EXPECT_EQ(t->LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(completions, 1);
+    // b is over now. The scale is moved off its end value first, as a second jump to 2 would
+    // otherwise go unseen.
+    t->SetLocalScale({5, 5, 5});
+    b.Kill(true);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(t->LocalScale(), (Vector3{5, 5, 5}));
     EXPECT_EQ(completions, 1);
 
     // Kill by target takes every tween of it, and only those.
@@ -156,19 +167,36 @@
     // not be counted again.
     EXPECT_EQ(Tweens::Kill(t), 2);
     EXPECT_FALSE(Tweens::IsTweening(t));
+    // No tween of t is left, so asking again finds none and completes none.
+    EXPECT_EQ(Tweens::Kill(t), 0);
+    EXPECT_EQ(Tweens::Kill(t, true), 0);
+    EXPECT_NEAR(t->LocalPosition().x, 5.0f, 1e-3f);
     EXPECT_TRUE(keep.IsActive());
 }
 
 TEST_F(TweenTest, AStaleHandleNeverTouchesTheTweenThatReusedItsSlot) {
-    TweenRef old = Tweens::Scale(t, 2.0f, 0.1f);
+    int completions = 0;
+    TweenRef old = Tweens::Scale(t, 2.0f, 0.1f)->OnComplete([&] { ++completions; });
     // 0.2 s outlasts the 0.1 s tween, which frees its slot for the next one. The calls through the
     // old handle must then do nothing, without failing.
     Step(2, 0.1f);
     EXPECT_FALSE(old.IsActive());
-    TweenRef fresh = Tweens::Scale(t, 3.0f, 1.0f);
+    EXPECT_EQ(completions, 1);
+    TweenRef fresh = Tweens::Scale(t, 3.0f, 1.0f)->SetEase(Ease::Linear);
     old.Kill();
-    old->SetEase(Ease::InQuad);
+    old.Kill(true);
+    old->SetEase(Ease::InQuad).OnComplete([&] { ++completions; });
+    old->Pause();
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_FALSE(old.IsActive());
+    // Half-way from 2 to 3. InQuad would give 2.25, a paused tween 2 and a completed one 3.
+    Step(5, 0.1f);
+    EXPECT_NEAR(t->LocalScale().x, 2.5f, 1e-3f);
+    // The callback given to the old handle must not run when the new tween ends.
+    Step(6, 0.1f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(t->LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStandsStill) {
@@ -208,7 +236,13 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(r.IsActive());
     EXPECT_FALSE(fade.IsActive());
-    // Kill with complete on a tween whose target is gone does nothing either.
+    // Kill with complete on a tween whose target is gone does nothing either. The colour is put
+    // back to white first, so that a jump to the end value would show.
+    c = Color::White();
+    r.Kill(true);
+    fade.Kill(true);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(c, Color::White());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
